The preferences tests can pass without having checked the file they are about. A missing file reads back as empty bytes, so losing an empty damaged file instead of moving it aside looks like success. A setup file that is only partly written raises no failure, and one that cannot be opened does not stop the test. Reads should tell missing from empty, and failed setup should end the test with its reason. Please also cover an empty file against a missing one, an empty copy among several, the bytes of the deeply nested copy, and what remains after a skipped entry is removed.

The weakness sits in the two fixture helpers that the file-based tests share. `readFile` returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not. A file that is missing and a file with no bytes therefore give the same result, and no caller can tell them apart.

That matters because an empty `preferences.json` is a real form of damage. The header of `Preferences` promises that a file that cannot be parsed is moved aside to `preferences.json.corrupt`, and zero bytes are not valid JSON. Suppose `Preferences` deletes the empty file instead of renaming it. Under the present helper, `readFile("preferences.json.corrupt")` finds nothing and returns `QByteArray()`, the expected contents are also empty, and `EXPECT_EQ` passes. The check is satisfied by exactly the failure it should catch.

`writeFile` has the opposite problem. It ignores the result of `mkpath` and the result of `file.write`, and its `ASSERT_TRUE` on `open` returns only from the helper, as its own comment says. The failure to open is recorded, but the test body carries on against a file that was never written and adds misleading failures of its own. A short write is not recorded at all.

The deep nesting test shows how a short write can hide. It builds a very long file and then checks only that key "a" is absent and that a `.corrupt` copy exists. If the disk fills up and the file is cut off after a few thousand bytes, the truncated text is still invalid JSON. It is moved aside, both checks hold, and the test passes without the nesting ever being complete. With the new helper the write or the flush reports the failure, and the test stops before `Preferences` is constructed.

For reading, I make `readFile` return `std::optional<QByteArray>`. A failed open gives `std::nullopt`, and so does a read error after `readAll`, since `readAll` itself has no way to report one. An empty file gives an optional that holds an empty array. In the lost-copy example, the comparison becomes `std::nullopt` against empty bytes, which is unequal, so the check fails as it should. When the copy does exist and is empty, the optional holds an empty `QByteArray` and compares equal.

The alternative is to leave `readFile` alone and put a `QFile::exists` check beside each comparison. That works only where somebody remembers it, and the next test about an empty file would have the same hole. With the optional, the distinction is part of the value, and comparisons of the form `EXPECT_EQ(readFile(...), bytes)` keep their shape because an optional compares directly with its contained type. `Preferences` already returns optionals from accessors such as `dataForKey`, so the style is familiar here.

For writing, `writeFile` returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. I prefer this to checking `HasFatalFailure()` after every call, which is easy to forget. Marking the helper `[[nodiscard]]` also makes the compiler warn about a caller that drops the result. A plain `bool` would stop the test too, but it would lose the path and the `errorString()` that explain why the setup failed.

The flush is necessary because `QFile` buffers what it is given. For a small file, `write` can report the full size while the bytes are still in memory, and the real error would appear only when the destructor closes the file, where nobody sees it. Comparing the count with `bytes.size()` is also right for an empty array, because writing nothing is a complete write of zero bytes.

In the loop over damaged contents, the earlier `.corrupt` file is removed so that the next copy gets the plain name, but the result of `QFile::remove` is ignored. I cannot simply assert that it returns true, because on the first round there is nothing to remove. The condition the loop depends on is that no such file exists afterwards, so that is what I assert.

I also want a test that sets the two states side by side. Constructing `Preferences` on a folder that does not exist must leave neither `preferences.json` nor a `.corrupt` copy, because a missing file is not damage. After an empty file is written, construction must leave `preferences.json` absent and an empty copy present. A later save must then leave exactly two files in the folder, with the copy still empty. This pins down the difference that the old helper erased.

The test that several damaged copies are kept uses three non-empty contents, so it says nothing about an empty copy in the sequence. I extend it to five, with the fourth empty and a fifth after it. The empty one should be at `-4`, and the fifth should be at `-5` rather than in the place of the fourth. The header describes the numbering as continuing beside earlier copies, so the two further names follow from the same rule. The four existing expectations stay as they are.

The test of unknown types parses the saved file in two places, and both need adjusting for the optional. Today a missing file there would reach `nlohmann::json::parse` as an empty string and surface as a parse exception, which hides the actual cause. Asserting `has_value()` first gives a direct failure. The last check, that "future" is gone, would also hold for a file that had lost everything, such as `{}`. I therefore also expect "keep", "later" and "new" to be present, since removing one key should not take the others with it.

For the deep file, I keep the whole text in a variable so that the moved copy can be compared with it, and I also check that `preferences.json` is gone. I write the comparison as `EXPECT_TRUE(readFile(...) == stored)` rather than `EXPECT_EQ`, because a mismatch would otherwise print both enormous values into the test output. The existing checks for the absent key and the existing copy remain.

Production code is not involved. The new expectations rest on the documented behaviour of `Preferences`: moving aside a file it cannot parse, numbering later copies, and writing unknown values back. A clean run should therefore pass as before, while a lost empty copy or a truncated setup file now shows up as a failure. The one thing to watch is that every call of `writeFile` is wrapped, and `[[nodiscard]]` points out any that is not.

@@ -33,19 +33,34 @@
     // which must stay declared first because members are initialised in declaration order.
     QString folder = dir.path() + "/config";
 
-    void writeFile(const QByteArray& bytes)
+    // Tests call this inside ASSERT_TRUE. An ASSERT in here would return only from the helper,
+    // and the test would go on without the file it set up.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes)
     {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile file(folder + "/preferences.json");
-        // A failed ASSERT inside a void helper returns only from the helper, not from the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray readFile(const QString& name)
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // `nullopt` when the file is missing or cannot be read, so that it never passes for a file
+    // that exists and is empty.
+    std::optional<QByteArray> readFile(const QString& name)
     {
         QFile file(folder + "/" + name);
-        // A file that is missing or cannot be opened reads as an empty QByteArray.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // `readAll` has no result of its own for a failed read; only `error` tells.
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
     }
 };
 
@@ -191,7 +206,8 @@
         // The earlier copy is removed so that each case's copy lands under the plain ".corrupt"
         // name; otherwise it would be numbered.
         QFile::remove(folder + "/preferences.json.corrupt");
-        writeFile(contents);
+        ASSERT_FALSE(QFile::exists(folder + "/preferences.json.corrupt"));
+        ASSERT_TRUE(writeFile(contents));
         LogCapture log;
         Preferences preferences(folder);
         preferences.registerDefaults({{"a", "default"}});
@@ -209,18 +225,44 @@
     }
 }
 
+TEST_F(PreferencesTest, EmptyFileIsDamageButMissingFileIsNot)
+{
+    {
+        // Nothing was ever saved here: there is nothing to move aside and nothing to create.
+        Preferences preferences(folder);
+        EXPECT_FALSE(QFile::exists(preferences.filePath()));
+        EXPECT_FALSE(QFile::exists(folder + "/preferences.json.corrupt"));
+    }
+    ASSERT_TRUE(writeFile(""));
+    Preferences preferences(folder);
+    // An empty file is not JSON, so it is moved aside like any other damage. The copy has to
+    // exist; a lost one would read as `nullopt` and not as empty bytes.
+    EXPECT_FALSE(QFile::exists(preferences.filePath()));
+    EXPECT_EQ(readFile("preferences.json.corrupt"), QByteArray());
+
+    // The next save leaves the empty copy where it is, beside the fresh file.
+    preferences.setObject("b", 2);
+    EXPECT_EQ(readFile("preferences.json.corrupt"), QByteArray());
+    const QStringList expected{"preferences.json", "preferences.json.corrupt"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+}
+
 TEST_F(PreferencesTest, EveryDamagedCopyIsKept)
 {
-    const QByteArray copies[] = {"first damage", "second damage", "third damage"};
+    // The empty copy takes a name like the others, and the one after it does not replace it.
+    const QByteArray copies[] = {"first damage", "second damage", "third damage", "",
+                                 "fifth damage"};
     for (const auto& contents : copies) {
-        writeFile(contents);
+        ASSERT_TRUE(writeFile(contents));
         // Constructing Preferences is enough to move the damaged file aside. Each copy keeps its
-        // own name: ".corrupt", then "-2", then "-3".
+        // own name: ".corrupt", then "-2", and so on up to "-5".
         Preferences preferences(folder);
     }
     EXPECT_EQ(readFile("preferences.json.corrupt"), copies[0]);
     EXPECT_EQ(readFile("preferences.json.corrupt-2"), copies[1]);
     EXPECT_EQ(readFile("preferences.json.corrupt-3"), copies[2]);
+    EXPECT_EQ(readFile("preferences.json.corrupt-4"), copies[3]);
+    EXPECT_EQ(readFile("preferences.json.corrupt-5"), copies[4]);
     EXPECT_FALSE(QFile::exists(folder + "/preferences.json"));
 }
 
@@ -228,8 +270,9 @@
 {
     // "future" has an unknown type tag at the top level, and "later" holds one inside an array
     // element. Both are skipped with a warning, and neither counts as damage.
-    writeFile(R"({"keep": {"integer": 5}, "future": {"color": "red"},)"
-              R"( "later": {"array": [{"bool": true}, {"shape": [1, 2]}]}})");
+    const QByteArray stored = R"({"keep": {"integer": 5}, "future": {"color": "red"},)"
+                              R"( "later": {"array": [{"bool": true}, {"shape": [1, 2]}]}})";
+    ASSERT_TRUE(writeFile(stored));
     LogCapture log;
     Preferences preferences(folder);
     EXPECT_EQ(preferences.integerForKey("keep"), 5);
@@ -246,7 +289,9 @@
     // A skipped entry is written back as it was beside new values until a value is stored under
     // its key, which replaces it as {"integer": 1}.
     preferences.setObject("later", 1);
-    auto written = nlohmann::json::parse(readFile("preferences.json").toStdString());
+    const auto saved = readFile("preferences.json");
+    ASSERT_TRUE(saved.has_value());
+    auto written = nlohmann::json::parse(saved->toStdString());
     EXPECT_EQ(written["future"], nlohmann::json::parse(R"({"color": "red"})"));
     EXPECT_EQ(written["later"], nlohmann::json::parse(R"({"integer": 1})"));
     Preferences reread(folder);
@@ -255,13 +300,20 @@
 
     // Removing a skipped key drops it from the file.
     reread.removeObject("future");
-    EXPECT_FALSE(nlohmann::json::parse(readFile("preferences.json").toStdString()).contains("future"));
+    const auto savedAgain = readFile("preferences.json");
+    ASSERT_TRUE(savedAgain.has_value());
+    const auto remaining = nlohmann::json::parse(savedAgain->toStdString());
+    EXPECT_FALSE(remaining.contains("future"));
+    // Only that key goes; a file that had lost everything would pass the check above.
+    EXPECT_TRUE(remaining.contains("keep"));
+    EXPECT_TRUE(remaining.contains("later"));
+    EXPECT_TRUE(remaining.contains("new"));
 }
 
 TEST_F(PreferencesTest, FileThatCannotBeReadIsNeverReplaced)
 {
     const QByteArray stored = R"({"QVTextSizeDisplay": {"integer": 20}})";
-    writeFile(stored);
+    ASSERT_TRUE(writeFile(stored));
     // Gives other users execute permission on the temporary folder, so they can pass through it
     // into the config folder.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
@@ -293,11 +345,16 @@
     // such a file to be moved aside as damaged, with "a" absent.
     QByteArray deep = QByteArray(R"({"array": [)").repeated(kLevels) + R"({"bool": true})"
         + QByteArray("]}").repeated(kLevels);
-    writeFile(R"({"a": )" + deep + "}");
+    const QByteArray stored = R"({"a": )" + deep + "}";
+    // A file cut short would be damaged too, and the nesting would go untested.
+    ASSERT_TRUE(writeFile(stored));
     LogCapture log;
     Preferences preferences(folder);
     EXPECT_TRUE(preferences.objectForKey("a").isAbsent());
     EXPECT_TRUE(QFile::exists(folder + "/preferences.json.corrupt"));
+    EXPECT_FALSE(QFile::exists(preferences.filePath()));
+    // Compared inside EXPECT_TRUE so that a failure does not print both huge values.
+    EXPECT_TRUE(readFile("preferences.json.corrupt") == stored);
 }
 
 TEST_F(PreferencesTest, TypedReadsConvert)
